Two scenario tests that follow a death look up dump lines by time. When the run ends before the requested moment, they silently use the last line instead. A check then judges the wrong moment, so its failure points at the fail panel or the runner when the run was simply too short, and a run without any lines is not handled at all. Asking for a moment after the last dump should fail the test and name both times. The countdown test's run should be long enough for its latest check, and the lookup needs a test of its own.

The countdown test and the revival test each define a local lambda called `at`. Both lambdas walk the dump lines, return the first one whose `t` is at or after the wanted time, and otherwise return `lines.back()`. The one in the countdown test takes an offset from the death, while the one in the revival test takes a time on the run's clock. The fallback is the weak part, and the comment in the countdown test already admits that a late death makes the later checks read the wrong moment.

An example shows the effect. Suppose the death is first seen at 11.0 s in the countdown test, whose dumps stop at 16 s. `at(5.3)` wants 16.3 s and `at(5.7)` wants 16.7 s, and today both return the line for 16.0 s. One check expects `restartBtn` to be false and the other expects it to be true, so one of them must fail on that shared line. The message then blames the button, although the dumps merely stopped too early.

The revival test can go wrong in a similar way. If the game ended soon after the revive press, `resumed` and `later` would be the same last line. The check that `Z(later)` exceeds `Z(resumed)` by 3 would then compare a position with itself, and it would look as if the runner had stopped moving. If no lines came back at all, `lines.back()` on an empty vector would be undefined behaviour, which could crash the test program instead of reporting anything.

I want one lookup in the fixture, `At`, which takes the lines and a time on the run's clock. It keeps the present rule, including the 1e-6 tolerance, so a moment that has a dump still gets the same line. When there is none, it throws `std::out_of_range` with the wanted time and the time of the last dump, or a note that there are no dump lines. In the example above, dumps that stop at 16.0 s would give a message saying that there is no dump at or after 16.300000 s and that the last one is at 16.0 s.

I prefer throwing to recording a failure and still returning the last line. That alternative would report the cause, but the wrong-moment checks would follow it and add noise, and it would still have nothing to return for an empty vector. Returning a pointer would also work, but every use would need its own null check before reading the panels. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, so throwing ends the test at the first moment that is missing.

With a strict lookup, the length of the countdown run matters more, because the latest check is 5.7 s after the death. A death at 12 s needs a dump at 17.7 s, which a run to 16 s does not have. The tests for revival and restart look for the same death within 12 s, so dumps up to 18 s cover every offset used here. The cost is two more seconds of game time in a headless run.

The countdown checks read well as offsets from the death, so I keep a one-line `at` there that adds `t0` and calls `At`. The revival test already passes absolute times, so its lambda has no purpose any more and its three lookups can call `At` directly. The shared lookup also means that the tolerance and the failure text are written once.

The new test should pin both sides of the boundary. A short run with three dumps is enough: asking for the time of the second or the last dump must return exactly that line, which I compare by address, and asking for 0.05 s after the last dump must throw. An empty vector must throw as well. Taking the times from the lines themselves keeps the test independent of how closely a dump's `t` matches the time in the script.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -53,6 +54,17 @@
         }
         return nullptr;
     }
+    // The first dump line at or after `t` on the run's own clock. When the run has no such line this
+    // throws, which GoogleTest reports as a failure of the test, so that no check reads a line from
+    // some other moment. The result refers into the caller's vector, which must outlive it.
+    static const json& At(const std::vector<json>& lines, double t) {
+        // The 1e-6 accepts a line whose time lies a hair below a sum such as t0 + 1.3.
+        for (const auto& l : lines)
+            if (l["t"].get<double>() >= t - 1e-6) return l;
+        const std::string end =
+            lines.empty() ? "there are no dump lines" : "the last dump is at " + lines.back()["t"].dump() + " s";
+        throw std::out_of_range("no dump at or after " + std::to_string(t) + " s: " + end);
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's saved stage, gold
     // or settings.
     mp::test::TempDir data;
@@ -125,22 +137,27 @@
     EXPECT_EQ(lines[0]["ui"]["statusFace"], 4);
 }
 
+TEST_F(RunScenarioTest, AskingForAMomentAfterTheLastDumpFailsInsteadOfReadingAnEarlierOne) {
+    const auto lines = Play(kStart, 0.6, 0.8, 0.1);
+    ASSERT_EQ(lines.size(), 3u);
+    const double last = lines[2]["t"].get<double>();
+    EXPECT_EQ(&At(lines, lines[1]["t"].get<double>()), &lines[1]);
+    EXPECT_EQ(&At(lines, last), &lines[2]) << "the last dump itself can still be read";
+    EXPECT_THROW(At(lines, last + 0.05), std::out_of_range);
+    EXPECT_THROW(At({}, 0.0), std::out_of_range) << "a run without dump lines has no moment to show";
+}
+
 TEST_F(RunScenarioTest, DeathShowsTheFailPanelThenCountsDownToTheRestartButton) {
-    // Stage 4 puts a deadly spike block in the middle of its second piece.
-    const auto lines = Play(kStart, 0.6, 16, 0.1, "--set MyGameLogic.editorMode=true --set MyGameLogic.editorStage=4");
+    // Stage 4 puts a deadly spike block in the middle of its second piece. The revival and restart
+    // tests find this death within 12 s, so 18 s leaves room for the last check, 5.7 s after it.
+    const auto lines = Play(kStart, 0.6, 18, 0.1, "--set MyGameLogic.editorMode=true --set MyGameLogic.editorStage=4");
     const json* dead = FirstDead(lines);
     ASSERT_NE(dead, nullptr) << "the runner should hit the block";
     // This is the time of the first dump that shows the death, so the real one may be up to a step
     // of 0.1 s earlier. The checks below therefore keep some distance from the changes they look
     // for: the panel is still absent at 1.3 and there at 1.7.
     const double t0 = (*dead)["t"].get<double>();
-    auto at = [&](double dt) -> const json& {
-        for (const auto& l : lines)
-            if (l["t"].get<double>() >= t0 + dt - 1e-6) return l;
-        // Past the end of the run the last line stands in, so a death too late in the 16 s would
-        // have the later checks read the wrong moment.
-        return lines.back();
-    };
+    auto at = [&](double dt) -> const json& { return At(lines, t0 + dt); };
     EXPECT_EQ(at(1.3)["ui"]["panels"]["failPanel"], false) << "the death clip plays first";
     EXPECT_EQ(at(0.6)["character"]["clip"], "die");
     EXPECT_EQ(at(1.7)["ui"]["panels"]["failPanel"], true);
@@ -168,20 +185,14 @@
     // the button can take the press.
     events.push_back({{"t", t0 + 2.0}, {"press", "rebornBtn"}});
     const auto lines = Play(events, t0 + 2.2, t0 + 7.0, 0.1, stage4);
-    // Takes a time on the run's own clock, not an offset from the death.
-    auto at = [&](double t) -> const json& {
-        for (const auto& l : lines)
-            if (l["t"].get<double>() >= t - 1e-6) return l;
-        return lines.back();
-    };
-    const json& counting = at(t0 + 3.0);
+    const json& counting = At(lines, t0 + 3.0);
     EXPECT_EQ(counting["ui"]["panels"]["failPanel"], false);
     EXPECT_EQ(counting["character"]["m_bStart"], false) << "standing still during 3-2-1";
     EXPECT_NEAR(Z(counting), deathZ, 0.2);
     EXPECT_EQ(counting["logic"]["rebornTime"], 0);
-    const json& resumed = at(t0 + 5.4);
+    const json& resumed = At(lines, t0 + 5.4);
     EXPECT_EQ(resumed["character"]["m_bStart"], true) << "running again about 3 s after the revive press";
-    const json& later = at(t0 + 6.4);
+    const json& later = At(lines, t0 + 6.4);
     // At about 5 units a second the runner covers some 5 in this second; asking for 3 leaves room
     // for a slow start.
     EXPECT_GT(Z(later), Z(resumed) + 3.0) << "runs on from where it died";
